Terminals can report a key as its character code plus a modifier number, as ESC [ code ; modifier u or as xterm's ESC [ 27 ; modifier ; code ~. The decoder drops both forms today, so on such a terminal a typed letter, Enter, Esc or even Ctrl-C is lost. Keys reported this way should mean what they mean when they arrive as ordinary bytes: characters type themselves, Ctrl-C ends input, Ctrl-Z suspends, and other Ctrl letters act like their control bytes. Shift should give capital letters and Shift-Tab. Ordinary bytes and UTF-8 text must decode as before.

DecodeEscapeForm collects the numeric parameters of an ESC [ sequence and then looks at the final byte. A final ~ goes to TildeKeyWord with the first number, M is dropped as a mouse report, and any other letter goes to LetterKeyWord. Nothing on that path treats a number as a character code. A key that is reported by its code point therefore ends as a word of 0, which Finish turns into KeyDecode::Dropped.

The most serious loss is Ctrl-C. As the byte 03h it gives KeyDecode::EndInput from the switch in DecodeTerminalKey. A terminal that reports keys by code sends ESC [ 99 ; 5 u for the same key press, and that switch sees only the leading ESC. The user then has a program that ignores Ctrl-C, and Ctrl-Z has the same problem with KeyDecode::Suspend.

Two spellings are in common use. One is ESC [ code ; modifier u, where the modifier may be absent. The other is xterm's ESC [ 27 ; modifier ; code ~, where 27 is a fixed marker and the code comes third. The present parser keeps only two numbers, so in the second spelling the code itself is thrown away before the final byte arrives. The parser needs room for a third number.

The limit on the size of a number matters as well. A number stops growing once it reaches 1000, so it can hold at most four digits. That is harmless for function key numbers, but it is wrong for code points: 96321 is cut to 9632, which is U+25A0, a character that code page 437 does have. The decoder would type a black square for an unrelated key. With a limit of 1000000, a number that is cut short is at least 1000000, and no code page 437 character lies that high. The value still fits easily in an int.

I considered putting these sequences into the KeySequenceTable, since exact sequences are looked up there. That would need one entry for each combination of character, modifier and spelling, and an entry can only carry a key word. It cannot express EndInput or Suspend, so Ctrl-C would still be lost. Reading the sequence by its parts fits what DecodeEscapeForm already does.

The meaning of a character should have one definition. Today the control bytes are handled in DecodeTerminalKey, while the code page 437 lookup for non-ASCII text is in DecodeText. If the encoded forms got a third copy, the copies could drift apart. I move the meaning into FinishCharacter, which takes a code point and the number of bytes to consume, and all three routes end there. An encoded Ctrl-C then sets *used to the length of the whole sequence and leaves *word alone, just as the single byte does with its length of 1.

Ordinary input keeps its results through this move. Enter, Tab, Backspace, Ctrl-C and Ctrl-Z keep their cases, and other codes below 20h are still dropped. For 20h to 7Eh the lookup now goes through Cp437FromUnicode, but that function is documented to return code points below 80h as their own byte, so CharacterKeyWord receives the same value. FinishCharacter also has a case for ESC, which a raw byte does not reach, because DecodeTerminalKey sends a leading ESC to DecodeEscape first.

The modifier parameter has the same encoding as for function keys: 1 plus a bit mask, where 1 or 0 means no modifier. XtermFunctionKeyWord already does this arithmetic, so I share it through ParameterBits and give the bits names. The names differ from ModifierShift, ModifierCtrl and ModifierAlt on purpose, because in those constants Ctrl is 2 and Alt is 4, whereas in the parameter Alt is 2 and Ctrl is 4. Mixing them would be an easy mistake.

With Ctrl, the letters and the characters from @ to _ become their control byte by masking with 1Fh, and FinishCharacter reads the result. Ctrl-M is therefore Enter, Ctrl-I is Tab and Ctrl-[ is Esc, as on a terminal that sends plain bytes. Ctrl-A becomes 01h and is dropped, which is also what happens to the raw byte. Ctrl with a digit has no control byte in this scheme, so it is dropped instead of typing the digit.

Shift needs care because terminals disagree. Some send the code of the unshifted key, so Shift-A arrives as 97 with modifier 2, while others send 65 with the same modifier. Raising only a to z to capitals gives A in both cases. For other characters I take the code as sent, because the decoder does not know the keyboard layout. Tab with Shift gives KeyShiftTab; Tab otherwise, Enter, Esc and Backspace ignore their modifiers.

Alt with a character has no key word that keys.h names, and the same holds for the modifier bits above Ctrl, such as Super. Typing the bare character would be worse than doing nothing, because Alt-X would insert an x into the user's text. These combinations stay dropped. The bits 64 and 128, which some terminals use for Caps Lock and Num Lock, are not tested, so an active lock does not make a key disappear.

Some sequences end in u without being a key. A terminal may answer a question about its keyboard mode with ESC [ ? 1 u, and the loop skips the question mark as one of the other parameter bytes. Without further care that reply would be read as code 1. I therefore record whether such a byte has appeared and accept the encoded forms only when there was none. This also keeps sequences with colon subparameters dropped, where the digits on both sides of the colon would otherwise run together into one number. A bare ESC [ u yields code 0 and is dropped too.

Take ESC [ 99 ; 5 u, which is seven bytes. At present the final u goes to LetterKeyWord, which probably has no entry for it, so the result is Dropped with *used at 7. Under the new code the modifier 5 gives bits 4, which is Ctrl, and 99 masked with 1Fh is 3, so the result is EndInput with *used at 7. For the ten bytes of ESC [ 27 ; 2 ; 65 ~, the 65 is not even stored at present. Afterwards the code is 65, and *word is CharacterKeyWord of 41h.

A test should pin both spellings for a plain letter, a shifted letter, Ctrl-C and Ctrl-Z, and check *used along with the result. It should also cover Shift-Tab, an Alt letter that stays dropped, the reply with the question mark, and 96321 as a code that must not type a character. The existing test calls DecodeTerminalKey with the bytes and a timeout flag, so these cases fit it directly. A few raw control bytes and one non-ASCII character next to them would guard the shared path.

@@ -9,13 +9,22 @@
 
 constexpr char Escape = 0x1B;
 
-// F1..F10 with xterm's modifier parameter (1 + shift 1, alt 2, ctrl 4).
+// The bits of xterm's modifier parameter. Their values differ from FunctionKeyWord's modifiers.
+constexpr int ParameterShift = 1;
+constexpr int ParameterAlt = 2;
+constexpr int ParameterCtrl = 4;
+constexpr int ParameterOther = 8 | 16 | 32;  // Meta, Super and Hyper, numbered as terminals like
+
+// xterm sends 1 plus a bit mask, and 1 or an absent parameter (0) means no modifier. For
+// example, 6 gives bits 5, which is Shift and Ctrl.
+int ParameterBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// F1..F10 with xterm's modifier parameter. FunctionKeyWord lets Ctrl win over Shift.
 uint16_t XtermFunctionKeyWord(int number, int modifier) {
-  // xterm sends 1 plus a bit mask, and 1 or an absent parameter (0) means no modifier. For
-  // example, 6 gives bits 5, which is Shift and Ctrl, and FunctionKeyWord then lets Ctrl win.
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  return FunctionKeyWord(number, ((bits & 1) ? ModifierShift : 0) | ((bits & 2) ? ModifierAlt : 0) |
-                                     ((bits & 4) ? ModifierCtrl : 0));
+  const int bits = ParameterBits(modifier);
+  return FunctionKeyWord(number, ((bits & ParameterShift) ? ModifierShift : 0) |
+                                     ((bits & ParameterAlt) ? ModifierAlt : 0) |
+                                     ((bits & ParameterCtrl) ? ModifierCtrl : 0));
 }
 
 // The key of a final letter as in ESC [ A or ESC O P; 0 for none.
@@ -63,6 +72,48 @@
   return KeyDecode::Key;
 }
 
+// One character, whether it came as a byte, as UTF-8 text or as a code point in a sequence.
+KeyDecode FinishCharacter(uint32_t codePoint, size_t length, uint16_t* word, size_t* used) {
+  switch (codePoint) {
+    // Ctrl-C and Ctrl-Z consume their bytes without setting *word.
+    case 0x03: *used = length; return KeyDecode::EndInput;
+    case 0x1A: *used = length; return KeyDecode::Suspend;
+    case 0x0D: case 0x0A: return Finish(KeyEnter, length, word, used);
+    case 0x09: return Finish(KeyTab, length, word, used);
+    case 0x7F: case 0x08: return Finish(KeyBackspace, length, word, used);
+    case Escape: return Finish(KeyEsc, length, word, used);
+    default: break;
+  }
+  // A character with a code page 437 byte becomes that byte's key word (° gives F8h). Other
+  // control characters and characters without such a byte are dropped.
+  uint8_t byte = 0;
+  if (codePoint < 0x20 || !Cp437FromUnicode(codePoint, &byte)) return Finish(0, length, word, used);
+  return Finish(CharacterKeyWord(byte), length, word, used);
+}
+
+// A key reported as a code point with xterm's modifier parameter.
+KeyDecode FinishEncodedKey(int code, int modifier, size_t length, uint16_t* word, size_t* used) {
+  const int bits = ParameterBits(modifier);
+  // Tab, Enter, Esc and Backspace ignore modifiers, except that Shift-Tab has its own key word.
+  if (code == 0x09 && (bits & ParameterShift)) return Finish(KeyShiftTab, length, word, used);
+  const bool named =
+      code == 0x09 || code == 0x0D || code == Escape || code == 0x08 || code == 0x7F;
+  if (!named) {
+    // No key word stands for a character with Alt or the like, and the bare character would be
+    // wrong.
+    if (bits & (ParameterAlt | ParameterOther)) return Finish(0, length, word, used);
+    const bool lower = code >= 'a' && code <= 'z';
+    if (bits & ParameterCtrl) {
+      // Ctrl gives the control byte that a plain terminal sends, so 99 (c) becomes 03h.
+      if (!lower && (code < '@' || code > '_')) return Finish(0, length, word, used);
+      code &= 0x1F;
+    } else if (lower && (bits & ParameterShift)) {
+      code -= 'a' - 'A';  // some terminals report the unshifted letter
+    }
+  }
+  return FinishCharacter(static_cast<uint32_t>(code), length, word, used);
+}
+
 // ESC [ params final, ESC O [digit] final, or the Linux console's ESC [ [ A..E.
 KeyDecode DecodeEscapeForm(const std::string& pending, bool timedOut, uint16_t* word,
                            size_t* used) {
@@ -78,15 +129,18 @@
     uint16_t found = letter >= 'A' && letter <= 'E' ? XtermFunctionKeyWord(letter - 'A' + 1, 1) : 0;
     return Finish(found, 4, word, used);
   }
-  // Up to two numeric parameters are kept. A number stops growing once it reaches 1000, so it
-  // cannot overflow.
-  int numbers[2] = {0, 0};
+  // Up to three numeric parameters are kept. A number stops growing once it reaches 1000000, so
+  // it cannot overflow, and one cut short is too high for any code page 437 character.
+  int numbers[3] = {0, 0, 0};
   int count = 0;
   bool digits = false;
+  bool plain = true;  // only digits and semicolons so far
   for (size_t at = 2; at < pending.size(); ++at) {
     unsigned char byte = static_cast<unsigned char>(pending[at]);
     if (byte >= '0' && byte <= '9') {
-      if (count < 2 && numbers[count] < 1000) numbers[count] = numbers[count] * 10 + (byte - '0');
+      if (count < 3 && numbers[count] < 1000000) {
+        numbers[count] = numbers[count] * 10 + (byte - '0');
+      }
       digits = true;
       continue;
     }
@@ -95,7 +149,10 @@
       digits = false;
       continue;
     }
-    if (byte >= 0x20 && byte <= 0x3F) continue;  // other parameter or intermediate bytes
+    if (byte >= 0x20 && byte <= 0x3F) {  // other parameter or intermediate bytes
+      plain = false;
+      continue;
+    }
     // The final byte.
     if (digits || count > 0) ++count;
     char final = static_cast<char>(byte);
@@ -103,6 +160,14 @@
     // An ESC O form takes a digit before its letter as the modifier, so ESC O 2 P is Shift-F1.
     if (!csi) return Finish(LetterKeyWord(final, numbers[0]), length, word, used);
     int modifier = count > 1 ? numbers[1] : 1;
+    // ESC [ code ; modifier u and ESC [ 27 ; modifier ; code ~ report a key by its code point.
+    // With other bytes among the parameters, as in ESC [ ? 1 u, it is a reply and not a key.
+    if (plain && final == 'u' && count <= 2) {
+      return FinishEncodedKey(numbers[0], modifier, length, word, used);
+    }
+    if (plain && final == '~' && count == 3 && numbers[0] == 27) {
+      return FinishEncodedKey(numbers[2], modifier, length, word, used);
+    }
     if (final == '~') return Finish(TildeKeyWord(numbers[0], modifier), length, word, used);
     if (final == 'M') return Finish(0, length, word, used);  // a mouse report, not keypad Enter
     return Finish(LetterKeyWord(final, modifier), length, word, used);
@@ -147,11 +212,9 @@
   // An unfinished UTF-8 character waits for its remaining bytes, and at the timeout those length
   // bytes are dropped.
   if (step == Utf8Step::Incomplete && !timedOut) return KeyDecode::NeedMore;
-  uint8_t byte = 0;
-  // A character with a code page 437 byte becomes that byte's key word (° gives F8h). Malformed
-  // sequences and characters without such a byte are dropped.
-  if (step != Utf8Step::Character || !Cp437FromUnicode(codePoint, &byte)) return Finish(0, length, word, used);
-  return Finish(CharacterKeyWord(byte), length, word, used);
+  // Malformed sequences are dropped.
+  if (step != Utf8Step::Character) return Finish(0, length, word, used);
+  return FinishCharacter(codePoint, length, word, used);
 }
 
 }  // namespace
@@ -161,18 +224,8 @@
   *used = 0;
   if (pending.empty()) return KeyDecode::NeedMore;
   unsigned char byte = static_cast<unsigned char>(pending[0]);
-  switch (byte) {
-    case Escape: return DecodeEscape(table, pending, timedOut, word, used);
-    // Ctrl-C and Ctrl-Z consume their byte without setting *word.
-    case 0x03: *used = 1; return KeyDecode::EndInput;
-    case 0x1A: *used = 1; return KeyDecode::Suspend;
-    case 0x0D: case 0x0A: return Finish(KeyEnter, 1, word, used);
-    case 0x09: return Finish(KeyTab, 1, word, used);
-    case 0x7F: case 0x08: return Finish(KeyBackspace, 1, word, used);
-    default: break;
-  }
-  // Any other control byte is dropped on its own, and 20h..7Eh is its own code page 437 byte.
-  if (byte < 0x20) return Finish(0, 1, word, used);
-  if (byte < 0x80) return Finish(CharacterKeyWord(byte), 1, word, used);
+  if (byte == Escape) return DecodeEscape(table, pending, timedOut, word, used);
+  // A byte below 80h is a whole character, and its own code point.
+  if (byte < 0x80) return FinishCharacter(byte, 1, word, used);
   return DecodeText(pending, timedOut, word, used);
 }
